Make file replacement hold up when a process is killed or the power fails. copyFileOverwrite reports success without flushing the copy to disk, so a caller that then removes the source can lose both. Neither it nor replaceFile flushes the folder after the rename. A temporary file left by a killed process can also make either call fail with EEXIST. Success should mean that the content was flushed before the rename. Flush errors should fail the copy, though a volume without flush support should fail neither call. Leftover files should be stepped past, untouched, within a reasonable limit.

replaceFile and copyFileOverwrite both fill a temporary file beside the target and hand it to commitTemporary, which closes it and renames it over the target. The two callers differ in one important step. replaceFile calls fsync on the descriptor before it calls commitTemporary, while copyFileOverwrite goes straight from copyAll to commitTemporary. commitTemporary itself does not flush anything, so a copy is renamed into place while its content may still be only in the page cache.

That matters most for the copy, because of who uses it. The game file move thread calls copyFileOverwrite with a source and a target, and it probably removes the source once the call returns true. If the power fails shortly afterwards, the removal may have reached the disk while the copied data has not. The user then has a target that is empty or short, and no source to copy from again.

There is a quieter effect as well. On a file system that allocates blocks late, a full disk or a device error may appear only at write-back. The result of close is checked, but close usually does not wait for write-back on a local disk, so such an error can pass unseen. Only fsync gives the copy a dependable chance to report it while the old target still stands.

The rename has a weakness of its own, and here both callers are affected. A rename changes the folder, and flushing the file does not necessarily flush the folder entry. After a power cut the old name can still be there, even though replaceFile returned true. This is milder than lost content, because the old file is whole, but a caller that has already acted on the success is still misled.

The third problem is in the naming. temporaryNameBeside builds the name from the process ID and a counter that starts at 0 in each process, and createTemporary opens that name once with O_EXCL. A process that is killed between the open and the rename leaves its temporary file behind. When a later process gets the same ID, which is quite likely in a sandbox where IDs are small and repeat, it can arrive at the same name and the open fails.

Take replaceFile on /data/a.txt in process 4242, with the counter at 0 and a leftover named /data/a.txt.vytmp.4242.0. Today the open fails with EEXIST, out is -1, error becomes EEXIST and the call returns false, although nothing is wrong with the target. With the new createTemporary the first open fails in the same way, the loop asks for another name, /data/a.txt.vytmp.4242.1 is created, and the replacement goes on as usual.

I considered deleting the leftover and taking its name, and I decided against it. The process ID in the name does not prove that the file is ours: another machine on a shared folder, or another process namespace, can use the same ID at the same time. Unlinking the name could then destroy a file that is being written. Skipping costs one failed open per leftover and keeps the guarantee of O_EXCL, namely that we write only into a file that we created ourselves.

The search needs an end, so createTemporary makes at most 100 attempts and then returns -1 with errno still EEXIST. Any other error, such as EACCES or ENOSPC, stops the loop at once, since another name would not help. Because the name is now chosen inside the loop, createTemporary takes the target and hands the name back through a pointer. After a failure that name may belong to a file that is not ours, but both callers call commitTemporary only when out is valid, so it is never unlinked.

For the flush I could simply add an fsync to copyFileOverwrite next to its copyAll call. That would repeat the rule in two places, and the missing call in the copy shows how easily it gets forgotten. commitTemporary is the one point that both paths pass through, so the flush belongs there, before the close and before the rename. It runs only while error is 0, because there is no sense in flushing a partial file that is about to be removed. replaceFile then loses its own fsync branch, and its order of steps stays the same.

Flushing the copy brings in a failure that the copy cannot have today. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. A copy onto such a volume succeeds now and has to keep succeeding, so flushError counts those two codes as done. replaceFile goes through the same helper, which means that it also succeeds there where it fails today. I think that is right, since the volume can offer nothing better. An fsync interrupted by a signal is tried again, as an interrupted call should not decide the outcome.

The folder flush has to be treated differently from the file flush. By then the rename has happened and the new file stands at the target, while the declaration of replaceFile promises that path is untouched on failure. Returning an error at that point would break the promise, so flushFolderOf reports nothing. It can also fail for harmless reasons: a folder with write and search permission but no read permission allows the rename and refuses the open for reading.

The folder's path comes from the encoded target. For /data/a.txt the last slash is at index 5, so the folder is /data. For /a.txt the slash is at index 0, and cutting there would give an empty string, so one character is kept and the folder is the root. A bare a.txt has no slash, and the folder is the current one. O_DIRECTORY makes the open fail if that path is anything but a folder.

Consider a copy to /games/pak0.bin that reads and writes without trouble. Today copyAll returns true, close returns 0, the rename succeeds and the caller gets true, with no flush requested at any point. Afterwards the same input goes through fsync on the copy, then the close and the rename, then fsync on /games. If the file flush fails with ENOSPC, error takes that value, the temporary file is unlinked, and the old pak0.bin stays in place. The price is time, because a large copy now waits for the disk before it returns, and that seems fair for a call whose source may be deleted next.

A test can pin down the naming without knowing the counter. It creates leftovers for the current process ID with the numbers 0 to 49, calls replaceFile and copyFileOverwrite, and expects both to succeed with every leftover still holding its own bytes. Occupying 0 to 299 early in the test process should give EEXIST and an unchanged target. A bare relative target is worth a case too. A power cut cannot be staged in a unit test, so the flush order has to rest on commitTemporary being the single place that performs it.

@@ -1,9 +1,11 @@
 /*
  * Wraps the system's file calls so that a failure reaches the caller as an errno value.
  * replaceFile and copyFileOverwrite share one path: a temporary file is created beside the target
- * and filled, then commitTemporary closes it and renames it over the target, or removes it after a
- * failure. Where the kind of file matters, it is opened without blocking and the open descriptor
- * is examined, not the path, so the file that was checked is the file that is used. Three
+ * and filled, then commitTemporary flushes it to disk, closes it and renames it over the target,
+ * or removes it after a failure. The target's folder is flushed after the rename, so that the new
+ * name outlasts a power cut as well. A temporary file that a killed process left behind is stepped
+ * past, never reused. Where the kind of file matters, it is opened without blocking and the open
+ * descriptor is examined, not the path, so the file that was checked is the file that is used. Three
  * process-wide function pointers can stand in for the append open, the write and the free-space
  * query; while one is null, the real call runs.
  */
@@ -188,11 +190,22 @@
 }
 
 // A new file of our own beside target: O_EXCL with O_NOFOLLOW, never one a link leads to.
-int createTemporary(const QByteArray &temporary, mode_t mode = 0666)
-{
-    // A name that is already taken fails with EEXIST; the caller reports it and tries no other
-    // name.
-    return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+// temporary receives the name. After -1, errno is that of the last open, and the name may belong
+// to somebody else's file.
+int createTemporary(const QByteArray &target, QByteArray *temporary, mode_t mode = 0666)
+{
+    // A killed process leaves its file behind, and a later one with the same ID counts from 0
+    // again. A taken name is skipped and its file left alone, as it may still be in use from
+    // another machine. When every attempt meets a taken name, EEXIST is the answer.
+    const int attempts = 100;
+    int fd = -1;
+    for (int i = 0; i < attempts; ++i) {
+        *temporary = temporaryNameBeside(target);
+        fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
 }
 
 // The permission bits of the regular file at target itself, or -1 when none is there
@@ -207,11 +220,43 @@
     return int(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
-// Closes out, the new file at temporary, written with the outcome error; then renames it
-// over target (a link in target's place is replaced itself), or removes it on any
+// Flushes fd to disk: 0, or the errno of the failure.
+int flushError(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that offers no flush answers with one of these two. Nothing more can be
+        // asked of it, so that counts as done.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds target, so that a rename in it outlasts a power cut. A failure is
+// not reported: the new file already stands at target, and a folder that may be written to need
+// not be readable.
+void flushFolderOf(const QByteArray &target)
+{
+    // "/data/a.txt" gives "/data", "/a.txt" gives "/", and "a.txt" gives ".".
+    const int slash = target.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash == 0 ? 1 : slash);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushError(fd);
+    ::close(fd);
+}
+
+// Flushes and closes out, the new file at temporary, written with the outcome error; then
+// renames it over target (a link in target's place is replaced itself), or removes it on any
 // failure. The first errno met, or 0.
 int commitTemporary(int out, int error, const QByteArray &temporary, const QByteArray &target)
 {
+    // The flush comes before the rename so that the new name does not appear ahead of its content
+    // on disk. A partial file is about to be removed and is not worth flushing.
+    if (!error)
+        error = flushError(out);
     // close can report a write error that was held back until now, so it must succeed before the
     // rename. An earlier error is kept in preference to this one.
     if (::close(out) != 0 && !error)
@@ -224,6 +269,8 @@
     // the one returned.
     if (error)
         ::unlink(temporary.constData());
+    else
+        flushFolderOf(target);
     return error;
 }
 }
@@ -231,25 +278,22 @@
 bool VYPlatformFile::replaceFile(const QString &path, const QByteArray &bytes, int *errorCode)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = temporaryNameBeside(target);
+    QByteArray temporary;
     // Made with the kept mode from the start; the umask may take bits away: given back.
     const int keptMode = regularFileMode(target);
     // With a kept mode of 0600 the file is closed to others from its first moment, not only after
     // fchmod.
-    const int out = createTemporary(temporary, keptMode < 0 ? 0666 : mode_t(keptMode));
+    const int out = createTemporary(target, &temporary, keptMode < 0 ? 0666 : mode_t(keptMode));
     int error = out < 0 ? errno : 0;
     if (out >= 0) {
-        // The steps stop at the first failure, and fsync comes before the rename so that the new
-        // name does not appear ahead of its content on disk. A replaced writer may return false
-        // with no code; EIO then keeps error from staying 0, which would let a partial file be
-        // renamed over the target.
+        // The steps stop at the first failure. A replaced writer may return false with no code;
+        // EIO then keeps error from staying 0, which would let a partial file be renamed over the
+        // target.
         int writeError = 0;
         if (keptMode >= 0 && ::fchmod(out, mode_t(keptMode)) != 0)
             error = errno;
         else if (!writeAll(out, bytes.constData(), bytes.size(), &writeError))
             error = writeError ? writeError : EIO;
-        else if (::fsync(out) != 0)
-            error = errno;
         error = commitTemporary(out, error, temporary, target);
     }
     if (error && errorCode)
@@ -261,7 +305,7 @@
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
-    const QByteArray temporary = temporaryNameBeside(to);
+    QByteArray temporary;
     int error = 0;
     // A link at source is followed. Without O_NONBLOCK, a FIFO would hold this open before
     // regularFileError could refuse it.
@@ -273,7 +317,7 @@
     } else {
         // The copy gets 0666 less the umask, whatever the modes of source and target, so a copied
         // program has no execute bit until addOwnerExecuteBit gives it one.
-        const int out = createTemporary(temporary);
+        const int out = createTemporary(to, &temporary);
         if (out < 0) {
             error = errno;
         } else {
@@ -281,6 +325,8 @@
             // partial file over the target.
             if (!copyAll(in, out))
                 error = errno ? errno : EIO;
+            // The copy is flushed in here before the rename, so a caller may remove source after
+            // true.
             error = commitTemporary(out, error, temporary, to);
         }
         ::close(in);
